In the option area, the units on the last line get their width strictly from left to right. Once one long bar has used up the line, the units after it shrink to a sliver or to no width at all. Their controls are then unreachable, because not even the "»" of such a bar shows.

When the last line is too short, its units should give up width from the end, but each should keep its minimum width. If even the minimum widths do not fit, the units should share the line in proportion to them. Lines that fit must look as they do today, and the wrapping must not change.

The option area wraps its units into lines, and the last line is the one that has to absorb whatever does not fit. Today `setGeometry` does this greedily. It gives each unit `std::max(0, std::min(wunsch, r.width() - x))` and then moves `x` on by that width plus `abstand`. The unit that reaches the right edge is cut, and every unit after it gets whatever is left, which can be nothing.

The class comment justifies cutting by saying that a bar too long for the last line folds its end into its "»". That holds for a bar that is cut moderately. It does not hold for a bar of width 0 or of a few pixels, because there is no room for the "»" either. The user then has no hint that the bar exists, and no way to reach its entries except by widening the window.

A last line 800 pixels wide shows the effect. Suppose three units land on it with size hints of 700, 300 and 200 and minimum widths of 100, 80 and 60. The present loop gives the first unit 700, which puts `x` at 704. The second gets 96, which puts `x` at 804. For the third, `r.width() - x` is -4, so `std::max` turns it into 0 and the unit is gone, although the first one could easily spare the room.

The cause is that each unit is placed before the following ones are known. The loop cannot reserve anything for a later unit, because it has already called `w->setGeometry` on the earlier one. So I need to collect a line first and place it once it is complete. The loop keeps deciding which unit goes on which line, and a separate step decides how wide each one becomes.

For the lower limit I take the `minimumSize().width()` of the layout item, capped at its size hint. For a tool bar, Qt probably reports the first control plus the extension button, which is just what is needed to keep the bar usable. A unit that is not a bar reports its own minimum, so the layout needs no special case for it. A fixed number of pixels would be simpler, but it would be wrong for some style or font size, and the layout item already knows the answer.

The order in which units give up width matters as well. An even cut across the line would shorten the first bar even when the last one could absorb the shortage alone, as it does today. I therefore walk the line from its end and take from each unit no more than the difference between its width and its minimum. With two units of 600 and 300 on an 800 pixel line and a minimum of 60 for the second, the result stays at 600 and 196, the same as now. Earlier units are touched only when the later ones have reached their minimum.

For the three units above, the gaps take 8 pixels, so 792 remain for hints that add up to 1200, and 408 are too many. The third unit gives 140 and stays at 60, the second gives 220 and stays at 80, and the first gives the remaining 48 and ends at 652. The three widths add up to 792, and the units start at 0, 656 and 740. The last one ends exactly at the right edge of the line.

There remains the case where even the minimum widths do not fit. Stopping at the minimum would push the units at the end past the edge, which is today's problem in another shape. Instead, each unit gets its share of the room in proportion to its minimum width. Four units with hints of 400 and minimums of 300 on an 800 pixel line have 788 pixels between them, so each gets 197. The present code gives them 400, 396, 0 and 0.

A bar below its minimum width is not comfortable, but it is at least on screen, and there is a fair chance that its "»" still fits. The integer division rounds down, so the shares can never add up to more than the room. It cannot divide by zero either, because that branch is taken only when the sum of the minimums is greater than a room that has been clamped to at least 0.

Wrapping must come out exactly as before. The condition for a new line stays as it is, but `x` now advances by the wished width instead of the width actually given. The two differ only after a unit that did not fit. On a line above the last, that is a first unit wider than the whole line. In that case `x` lies beyond the right edge either way, so the next unit wraps in both versions. On the last line `zeile + 1 < zeilen` is false, so `x` has no influence there at all.

A line above the last therefore never holds several units that are too long together. The only shortage it can have is a single oversized unit. Such a unit gets the full line width today, and it still does. If its minimum fits, it gives up exactly the excess, and if not, the proportional share of a single unit is the whole room. That lets me use the same function for every line without asking whether it is the last one.

Units that show nothing are still handled in the loop and moved out of the way before they reach the collected line, so they claim neither a minimum width nor a gap. A line can be empty when nothing shows at all, and the placing function has to return early then. Otherwise the count of gaps would be computed from zero units. The height of a unit remains `zeilenhoehe`, and its vertical position is calculated with the same formula as now.

Nothing changes for the code that adds units. The panels and bars still come in through `einheit_hinzufuegen`, and the number of lines still depends on the width alone, so the drawing below does not move. What a user notices is limited to an overfull line: a long bar may fold a little earlier so that its neighbours stay reachable. The class comment has to say so, since "takes what is left" no longer tells the whole story.

A test should pin down the widths with simple widgets whose size hint and minimum size hint are fixed, placed so that they end up on the last line. Three cases are enough: the last unit absorbs the shortage alone, an earlier unit has to help, and the minimum widths exceed the line. In each case the units should not overlap and should not reach beyond the right edge. A fourth check, with units that fit, should show each at its full hint with a gap of 4 pixels between neighbours.

@@ -12,8 +12,10 @@
 namespace {
 
 // Lays the units out left to right, wrapping into the next line where one
-// does not fit; the last line takes what is left (a bar too long for it
-// folds its end into its "»").
+// does not fit; the last line takes what is left. Where that is too much,
+// its units give up width from the end on, each down to its minimum width: a
+// bar cut short folds its end into its "»", and the units behind a long bar
+// stay within reach.
 class Tflusslayout : public QLayout {
 public:
     struct Teinheit {
@@ -21,6 +23,13 @@
         bool eigene_zeile;
         int rang;
     };
+    // A unit that shows something, collected for its line: the width starts
+    // as the one it wishes for and is cut where the line is too short.
+    struct Tplatz {
+        QWidget* einheit;
+        int breite;
+        int mindestbreite;
+    };
     static constexpr int abstand = 4;
     static constexpr int zeilenabstand = 1;
 
@@ -57,6 +66,9 @@
     void setGeometry(const QRect& r) override
     {
         QLayout::setGeometry(r);
+        // A line is placed once all its units are known: only then is it
+        // clear how much room the ones at its end need.
+        std::vector<Tplatz> reihe;
         int zeile = 0, x = 0;
         for (const Teinheit& e : einheiten_) {
             QWidget* w = e.element->widget();
@@ -73,20 +85,59 @@
             }
             const int wunsch = e.element->sizeHint().width();
             if (x > 0 && zeile + 1 < zeilen && (e.eigene_zeile || x + wunsch > r.width())) {
+                zeile_setzen(r, zeile, reihe);
+                reihe.clear();
                 ++zeile;
                 x = 0;
             }
-            const int breite = std::max(0, std::min(wunsch, r.width() - x));
-            // Every unit as tall as its line, so that the lines line up.
-            w->setGeometry(QRect(r.x() + x, r.y() + zeile * (zeilenhoehe + zeilenabstand), breite, zeilenhoehe));
-            x += breite + abstand;
-        }
+            reihe.push_back({w, wunsch, std::min(wunsch, e.element->minimumSize().width())});
+            x += wunsch + abstand;
+        }
+        zeile_setzen(r, zeile, reihe);
     }
 
     int zeilen = 2;
     int zeilenhoehe = 0;
 
 private:
+    // Places the units of one line side by side, cut to the line's width.
+    void zeile_setzen(const QRect& r, int zeile, std::vector<Tplatz>& reihe) const
+    {
+        if (reihe.empty()) return;
+        const int luecken = (int(reihe.size()) - 1) * abstand;
+        kuerzen(reihe, std::max(0, r.width() - luecken));
+        const int y = r.y() + zeile * (zeilenhoehe + zeilenabstand);
+        int x = r.x();
+        for (const Tplatz& p : reihe) {
+            // Every unit as tall as its line, so that the lines line up.
+            p.einheit->setGeometry(QRect(x, y, p.breite, zeilenhoehe));
+            x += p.breite + abstand;
+        }
+    }
+    // Cuts the widths until they fit into `platz` (the gaps not counted).
+    static void kuerzen(std::vector<Tplatz>& reihe, int platz)
+    {
+        int wunsch = 0, mindest = 0;
+        for (const Tplatz& p : reihe) {
+            wunsch += p.breite;
+            mindest += p.mindestbreite;
+        }
+        if (wunsch <= platz) return;
+        if (mindest > platz) {
+            // Not even the minimum widths fit: everyone gets a share of the
+            // room, rather than the last ones nothing.
+            for (Tplatz& p : reihe) p.breite = p.mindestbreite * platz / mindest;
+            return;
+        }
+        // From the end on, so that the first units stay whole the longest.
+        int zuviel = wunsch - platz;
+        for (auto p = reihe.rbegin(); p != reihe.rend() && zuviel > 0; ++p) {
+            const int weniger = std::min(zuviel, p->breite - p->mindestbreite);
+            p->breite -= weniger;
+            zuviel -= weniger;
+        }
+    }
+
     std::vector<Teinheit> einheiten_;
 };
 
